The basin results test checks its comparisons with values far from where the answer changes. The stored Qps is tried against the table's 49.48 only as 45, and Qes below zero only as -3. For the emergency spillway, the record's own cell is checked for its caution flag alone, and the limits of the channel table are untested.

Please cover Qps at the two-decimal comparison, Qes at and just below zero, the smallest and largest channel capacities, and the cells found for the record's stored pipe and channel. A slip at one of these edges would mislabel a designer's choice.

The baseline test reads the stored row and checks the suggested channel's capacity of 10. For the record's own channel it checks only that `chosenChannel` has its `caution` flag set. Many cells could carry that flag, so the check would still pass if the stage and bottom width led to a neighbouring cell that is also marked. `chosenPipe`, which `BasinResults` offers beside the automatic pipe, is not checked there at all.

The baseline is meant to hold the tables' own choices, so the most direct statement is that the record's cell and the table's cell are the same one. I compare `chosenPipe->index` with `pipe.cell->index`, and `chosenChannel->index` with `suggestion.cell->index`. An index identifies one cell, while a capacity or a caution flag may be shared. I put an `ASSERT_TRUE` on each optional first, so a missing cell fails the test cleanly before it is dereferenced.

The `Choices` rows have a similar weakness for Qps. `AnotherQps` stores 45 where the automatic main window text is 49.48, a gap of more than four. The rule in `table_b::isOverwrite` is that the two values are compared at two decimals. A comparison at one decimal, or one with a tolerance of a tenth, would still call 45 an overwrite and 49.48 automatic, so the present row cannot tell those rules apart.

Two rows settle this. The product of 53.2 and .93 is 49.476, which the main window writes as 49.48. A stored 49.476 must therefore be Automatic, because at two decimals it is the table's value. A stored 49.47 must be Overwrite, because it differs by one hundredth. The first row catches code that compares the stored number with the already rounded 49.48, and the second catches code that is too tolerant. Neither changes the pipe or the channel, so those two stay Automatic and the flag stays false.

The `overDesigned` flag is documented as Qes below 0, and the existing row tries -3. With that value alone, a test for zero or below would pass as well. A Qes of 0 has to leave the flag false. The suggestion still works there, since the table starts at a capacity of 6, and the stage of 0.5 with a bottom width of 8 used by the -3 row is that smallest channel. The channel choice is thus Automatic at 0 too.

I also want a value just under zero, and -0.5 is more telling than another whole number. `roundUpCapacity` truncates towards zero and adds 1 for a fraction, so -0.5 becomes 1. If the flag were ever taken from the rounded capacity, -3 would still set it, but -0.5 would not. The row expects true, with the same smallest channel as the automatic choice.

The limits of the channel table need expectations that `ChoiceCase` has no room for: the outcome of the suggestion, its capacity and the index of the record's cell. I could add those as members of `ChoiceCase`, but then most of its rows would carry values irrelevant to them, or rely on defaults that check nothing. A second small parameterised suite, `ChannelCells`, keeps both tables readable. It uses `storedBasin` in the same way and sets only Qes, the stage and the bottom width.

Its rows follow from the table's dimensions. A Qes of 6 is the smallest capacity, and stage 0.5 with width 8 is index 0. A Qes of 304.5 rounds up to 305, the largest capacity, so it must still be suggested, while stage 2.1 with width 40 is row 16 and column 16, giving 17 x 16 + 16 = 288. A Qes of 305 is itself still in the table. A Qes of 305.5 rounds up to 306, so the outcome is `TooHigh`. The last two rows also store a stage of 2.2 and a width of 9, neither of which the table has, so `chosenChannel` must be empty.

I check the capacity only when the outcome is `Suggested`. The header does not say what the suggestion's cell holds when the discharge is too high, so the test should not invent a rule for it. I also leave `channelChoice` out of this suite: the header does not spell out the choice for a record whose Qes has no suggestion. For the record's own cell, -1 stands for no cell, which is safe because real indices start at 0.

The comments have to keep up. The one above the `Choices` rows says that changing Qps turns that choice to Overwrite, which is not true of 49.476, so it needs a sentence on extra decimals and one on the zero boundary. The description at the top of the file should mention the second suite. The program itself does not change, and the existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * values a load does not read. It also records, for the pipe, Qps and channel, whether the stored
  * text matches what the design tables would pick. storedBasin builds the baseline row and writes
  * each case's changes over it. The parameterised Choices suite changes a few columns and compares
- * the three Choice values and the overDesigned flag.
+ * the three Choice values and the overDesigned flag. The ChannelCells suite takes the emergency
+ * spillway to the ends of its table and compares the suggestion and the record's own cell.
  */
 #include "engine/basin_results.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(r.correction.cell->cf, ".93");
     EXPECT_EQ(r.automaticMainQpsText, "49.48");
     EXPECT_EQ(r.suggestion.cell->capacity, 10);
+    // The record holds the tables' own pipe and channel, so its cells are the automatic ones.
+    ASSERT_TRUE(r.chosenPipe.has_value());
+    EXPECT_EQ(r.chosenPipe->index, r.pipe.cell->index);
+    ASSERT_TRUE(r.chosenChannel.has_value());
+    EXPECT_EQ(r.chosenChannel->index, r.suggestion.cell->index);
     EXPECT_TRUE(r.chosenChannel->caution);
 }
 
@@ -80,7 +86,8 @@
 // The baseline matches the tables in all three. Changing the pipe also turns Qps to Overwrite,
 // while changing Qps or the channel turns only that one. A zero clears a choice to None, and a
 // height with no table row forces Overwrite on the pipe. Text that is no number is reported as
-// Overwrite rather than stopping the run.
+// Overwrite rather than stopping the run. A Qps that differs from the table's only past the second
+// decimal stays Automatic. A basin is over-designed only when Qes is below 0, not at 0.
 INSTANTIATE_TEST_SUITE_P(
     BasinResults, Choices,
     testing::Values(
@@ -88,6 +95,9 @@
         ChoiceCase{"AnotherPipe", {{col::PrinOutletPipeDiameter, "24"}, {col::Q, "31.2"}}, C::Overwrite, C::Overwrite,
                    C::Automatic, false},
         ChoiceCase{"AnotherQps", {{col::Qps, "45"}}, C::Automatic, C::Overwrite, C::Automatic, false},
+        // Q x CF = 53.2 x .93 = 49.476, which the main window writes as 49.48.
+        ChoiceCase{"QpsWithAllItsDecimals", {{col::Qps, "49.476"}}, C::Automatic, C::Automatic, C::Automatic, false},
+        ChoiceCase{"QpsOneHundredthOff", {{col::Qps, "49.47"}}, C::Automatic, C::Overwrite, C::Automatic, false},
         // Q x CF = 53.2 exactly at 70 ft.: the stored 53.2 is the main window's 53.20.
         ChoiceCase{"QpsWithoutTrailingZero", {{col::E, "-9.5"}, {col::Qps, "53.2"}}, C::Automatic, C::Automatic,
                    C::Automatic, false},
@@ -98,8 +108,49 @@
         ChoiceCase{"NoPipeForThisH", {{col::Height, "15.5"}}, C::Overwrite, C::Automatic, C::Automatic, false},
         ChoiceCase{"OverDesigned", {{col::Qes, "-3"}, {col::EmStage, "0.5"}, {col::EmBottomWidth, "8"}}, C::Automatic,
                    C::Automatic, C::Automatic, true},
+        // -0.5 rounds up to a capacity of 1, so the flag has to come from Qes itself.
+        ChoiceCase{"QesJustBelowZero", {{col::Qes, "-0.5"}, {col::EmStage, "0.5"}, {col::EmBottomWidth, "8"}},
+                   C::Automatic, C::Automatic, C::Automatic, true},
+        ChoiceCase{"QesZero", {{col::Qes, "0"}, {col::EmStage, "0.5"}, {col::EmBottomWidth, "8"}}, C::Automatic,
+                   C::Automatic, C::Automatic, false},
         ChoiceCase{"TextThatIsNoNumber", {{col::Area, "x"}, {col::A, ""}, {col::Qes, "?"}}, C::Overwrite, C::Overwrite,
                    C::Overwrite, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// One emergency spillway row: the three stored columns, then the expected outcomes.
+struct ChannelCase {
+    const char* name;
+    const char* qes;
+    const char* stage;
+    const char* bottomWidth;
+    table_es::Outcome outcome;
+    int suggestedCapacity;  // compared only when the outcome is Suggested
+    int chosenIndex;        // 17 x row + column, or -1 when the table has no such cell
+};
+
+class ChannelCells : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelCells, TheSuggestionAndTheRecordsOwnCell) {
+    const ChannelCase& c = GetParam();
+    const BasinResults r = basinResults(
+        storedBasin({{col::Qes, c.qes}, {col::EmStage, c.stage}, {col::EmBottomWidth, c.bottomWidth}}));
+    ASSERT_EQ(r.suggestion.outcome, c.outcome);
+    if (c.outcome == table_es::Outcome::Suggested) {
+        ASSERT_TRUE(r.suggestion.cell.has_value());
+        EXPECT_EQ(r.suggestion.cell->capacity, c.suggestedCapacity);
+    }
+    EXPECT_EQ(r.chosenChannel ? r.chosenChannel->index : -1, c.chosenIndex);
+}
+
+using Es = table_es::Outcome;
+// Qes is rounded up before the search, so 304.5 still finds 305 and 305.5 finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BasinResults, ChannelCells,
+    testing::Values(
+        ChannelCase{"SmallestCapacityFirstCell", "6", "0.5", "8", Es::Suggested, 6, 0},
+        ChannelCase{"FractionBelowTheLargestLastCell", "304.5", "2.1", "40", Es::Suggested, 305, 288},
+        ChannelCase{"LargestCapacityStageTooHigh", "305", "2.2", "40", Es::Suggested, 305, -1},
+        ChannelCase{"AboveTheLargestWidthBetweenColumns", "305.5", "0.5", "9", Es::TooHigh, 0, -1}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
